The text-focus tests bury their inputs in repeated setup. Each `isTextInput` case that needs one extra signal builds its element in an immediately invoked lambda, so a single differing field takes five or more lines to read. Tests that move the pointer and then click spell out both steps each time, although the click only means something at that position. Please make these cases state their input directly, so that a reader sees at once what distinguishes one from the next. The inputs, case names, expected results and checks must stay as they are.

The `isTextInput` cases are a parameter table, and a table is useful when its rows can be compared at a glance. Most rows manage that, because `withRole` produces an element from a role and an optional `editable` value in one expression. Five rows do not. They need one further boolean on the element, `withRole` has no way to set it, and so each of them opens a lambda, creates `e`, assigns one member, returns `e` and calls the lambda on the spot.

The cost is in reading. `EditableAncestor`, `InsertionPoint`, `CustomViewWithSettableSelection` and `SettableValueWithSelectedText` follow each other, each seven lines long, and six of those seven lines say nothing about the input that sets the row apart. All four use the role `AXGroup` and all four expect true. The only difference in their input is the name of the member that is assigned. A mistake such as assigning the wrong member in a copied lambda would be easy to overlook among that much identical text.

The click tests have a smaller version of the same problem. Three times a test assigns `env.displayLayout->cursor` and then calls `monitor->noteClick()`. These two statements form one event. The header says that `noteClick` remembers where the pointer is, so the assignment has to come first, and swapping the two would record the click at the previous position. Nothing in the present tests ties the two statements together apart from their being adjacent.

For the elements I want a function that takes an element and says which signal to raise. A pointer to a data member fits well, because the signals in question are all plain `bool` members of `FocusedElement`: `editableAncestor`, `insertionPoint`, `selectionSettable` and `valueSettableWithSelectedText`. I call it `withSignal`, to match `withRole`, and it takes the element by value, sets the named member to true and returns the element. The row then reads as the role followed by the signal, which is the order in which the comment above the suite explains the rule.

Composing with `withRole` matters for the web area row. That element has the role `AXWebArea`, an `editable` value of false and a settable selection, and the row expects false. If `withSignal` took a role itself, it would also need an `editable` parameter and would duplicate `withRole`. By accepting a finished element it leaves role and `editable` where they are handled today. The member pointer type helps here too: `editable` is a `std::optional<bool>`, so it cannot be passed as a signal by accident.

I considered giving `withRole` four more boolean parameters with defaults. A call would then end in a run of true and false values whose meaning depends on position, and that is harder to check than the lambdas. Designated initializers would name the fields, but they would build the element in a second way next to `withRole`, and the rows of one table would no longer look alike. A helper that accepts a callable would keep the lambda and its return-free body in every row, which removes only part of the noise.

For the clicks, a fixture method `clickAt(double x, double y)` is enough. It places the pointer and then calls `noteClick()`, in that order. It belongs in the fixture because it needs both `env` and `monitor`, and it sits naturally next to `poll()`, which likewise wraps one step that the tests perform. I do not let it advance virtual time. The tests wait for different durations after a click, 0.15 s in one place and 0.5 s in another, and those durations are part of what they check, so they should stay in the test bodies.

Take the `InsertionPoint` row as an example. At present the lambda yields an element with role `AXGroup`, `insertionPoint` true and the other members at their defaults, and the row expects true. With the helper, `withSignal(withRole("AXGroup"), &FocusedElement::insertionPoint)` starts from the same `withRole` result and sets the same member, so `isTextInput` receives an equal element and the expectation stays true. The web area row works the same way: `editable` is false and `selectionSettable` is true before and after, and the expected value stays false.

For a click, take the one just left of the field. Today the test sets the cursor to `platform::Point{195, 110}` and then calls `noteClick()`. `clickAt(195, 110)` performs the same assignment and the same call before the test advances by 0.15 s. The click at (190, 110), described as 10 points outside, and the one at (300, 110), which lies inside the field that appears later, are translated in the same way. The monitor therefore meets the same pointer position at the same virtual time.

One comment needs care. The web area lambda contains the explanation that a settable selection would be enough for a group but must not turn a page that is merely being read into a text field. That is the reason the row exists, so it has to survive the loss of the lambda body. I place it directly above the row and keep its wording. The comments before the three clicks describe the positions and remain correct, since the coordinates still appear on the line below them.

There is little risk in the language details. The lambdas are called immediately, so the elements are already built while the parameter list is evaluated, and an ordinary function call does the same at the same moment. The commas inside the new calls stand between parentheses, so the `INSTANTIATE_TEST_SUITE_P` macro does not split its arguments there. Returning the by-value parameter moves it, and no new header is needed because a pointer to member is part of the language.

No new test case is called for, because the behaviour under test does not change and the existing rows already pin it. What I need to confirm when running the suite is that the same case names are registered, since they come from the first field of each row, and that the expected values are carried over one by one. In particular the web area row must keep its false among rows that expect true. If a later signal is added to `FocusedElement` as a `bool`, covering it then takes one short row.

@@ -44,6 +44,13 @@
   return e;
 }
 
+// Raises one of the yes-or-no signals on an element that is otherwise complete, so a case names
+// the role and the signal and nothing else.
+FocusedElement withSignal(FocusedElement e, bool FocusedElement::*signal) {
+  e.*signal = true;
+  return e;
+}
+
 // The role decides how much evidence is needed. A web area counts only when editable is true, a
 // text field or combo box counts unless editable is false, and for other roles one positive signal
 // is enough: editable, an editable ancestor, an insertion point, a settable selection, or a
@@ -53,49 +60,22 @@
     ::testing::Values(
         TextInputCase{"WebAreaWithoutEditable", withRole("AXWebArea"), false},
         TextInputCase{"WebAreaEditable", withRole("AXWebArea", true), true},
+        // A settable selection would be enough for a group, but it must not turn a page that is
+        // merely being read into a text field.
         TextInputCase{"WebAreaNotEditableDespiteSettableSelection",
-                      [] {
-                        auto e = withRole("AXWebArea", false);
-                        // A settable selection would be enough for a group, but it must not turn a
-                        // page that is merely being read into a text field.
-                        e.selectionSettable = true;
-                        return e;
-                      }(),
-                      false},
+                      withSignal(withRole("AXWebArea", false), &FocusedElement::selectionSettable), false},
         TextInputCase{"TextFieldWithoutEditable", withRole("AXTextField"), true},
         TextInputCase{"TextFieldReadOnly", withRole("AXTextField", false), false},
         TextInputCase{"ComboBox", withRole("AXComboBox"), true},
         TextInputCase{"ButtonEditable", withRole("AXButton", true), true},
         TextInputCase{"Button", withRole("AXButton"), false},
         TextInputCase{"NoRoleNothingElse", withRole(std::nullopt), false},
-        TextInputCase{"EditableAncestor",
-                      [] {
-                        auto e = withRole("AXGroup");
-                        e.editableAncestor = true;
-                        return e;
-                      }(),
-                      true},
-        TextInputCase{"InsertionPoint",
-                      [] {
-                        auto e = withRole("AXGroup");
-                        e.insertionPoint = true;
-                        return e;
-                      }(),
-                      true},
+        TextInputCase{"EditableAncestor", withSignal(withRole("AXGroup"), &FocusedElement::editableAncestor), true},
+        TextInputCase{"InsertionPoint", withSignal(withRole("AXGroup"), &FocusedElement::insertionPoint), true},
         TextInputCase{"CustomViewWithSettableSelection",
-                      [] {
-                        auto e = withRole("AXGroup");
-                        e.selectionSettable = true;
-                        return e;
-                      }(),
-                      true},
+                      withSignal(withRole("AXGroup"), &FocusedElement::selectionSettable), true},
         TextInputCase{"SettableValueWithSelectedText",
-                      [] {
-                        auto e = withRole("AXGroup");
-                        e.valueSettableWithSelectedText = true;
-                        return e;
-                      }(),
-                      true}),
+                      withSignal(withRole("AXGroup"), &FocusedElement::valueSettableWithSelectedText), true}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 struct CaretCase {
@@ -208,6 +188,13 @@
     env.accessibility->focus[kEditor] = field;
   }
 
+  // A phone click at a point of the display. The pointer goes there first, because the monitor
+  // takes the click's position from it. Time does not move, so the extra polls are still to come.
+  void clickAt(double x, double y) {
+    env.displayLayout->cursor = platform::Point{x, y};
+    monitor->noteClick();
+  }
+
   // One poll, run to its report.
   void poll() {
     // tick() only sets the poll going; its report arrives once the runtime has run the queued
@@ -282,8 +269,7 @@
   ASSERT_EQ(reports.size(), 1u);
 
   // 5 points left of the field: inside the 8-point margin.
-  env.displayLayout->cursor = platform::Point{195, 110};
-  monitor->noteClick();
+  clickAt(195, 110);
   // A click brings two extra polls, 0.15 s and 0.5 s after it. The monitor was not started, so no
   // timer poll mixes in here.
   env.runtime.advance(0.15);
@@ -301,8 +287,7 @@
   EXPECT_EQ(reports[2].tapSequence, 2);
 
   // A click 10 points outside is no tap.
-  env.displayLayout->cursor = platform::Point{190, 110};
-  monitor->noteClick();
+  clickAt(190, 110);
   env.runtime.advance(0.5);
   EXPECT_EQ(reports.size(), 3u);
 }
@@ -312,8 +297,7 @@
   poll();
   // This point lies inside the field that appears later, which spans x 200 to 600 and y 100 to
   // 130, so only the click's age can keep it from counting as a tap.
-  env.displayLayout->cursor = platform::Point{300, 110};
-  monitor->noteClick();
+  clickAt(300, 110);
   env.runtime.advance(0.5);  // both extra polls: a button, nothing to tap
   env.runtime.advance(0.5);  // one second after the click the field gets focus
   focusTextField({200, 100, 400, 30});
